The letter grid is positioned, and the card behind it is sized, from the row and column counts of the difficulty, while the cells come from the board. When a board has more or fewer rows or columns than its difficulty prescribes, the grid sits off centre and the card is too large or too small for it. We want the grid centred and the card fitted to the board's own rows and columns, with the cell pitch still set by the difficulty. A board without letters should keep the card size of its difficulty. Boards that match their difficulty must look as they do today.

Two places take the grid's dimensions from `m_difficultyInfo`. `CreateFormation` multiplies the pitch `s` by `boardColumnCount` and `boardRowCount` to get `cardSize`, and `CreateChar` uses the same two counts to centre each cell on its parent. The cells themselves are indexed by the board's letters, and the comment in `CreateChar` admits the consequence: the two sources must agree for the grid to be centred. Nothing in these lines makes them agree, so a board of another shape is simply drawn in the wrong place.

The arithmetic shows how far off it goes. Take a pitch of 104, a difficulty with five columns and a board with four. Today column 0 sits at -208 and column 3 at 104, so the middle of the grid is at -52 instead of 0, and the card is 576 wide, which is 520 plus two margins of 28. With the board's own count, column 0 sits at -156 and column 3 at 156, and the card is 472 wide. A six-column board is worse today: its last column is centred at 312, while the card ends at 288, so that letter lies mostly off the card. Measured on the board, the columns run from -260 to 260 on a card 680 wide.

The count has to come from `boardChars`, because those rows are what the cells are made from. `Board` also carries `rowCount` and `colCount`, which look like the shorter route, but they are separate fields, and using them would again rely on two sources agreeing. The rows of `boardChars` are independent vectors that can differ in length, so I take the longest one as the column count. A shorter row then keeps its letters in the same columns as the rows above and below it, which matters because words can run vertically and diagonally across rows.

A board with no letters needs its own rule. Measured literally it has zero columns, and the card would collapse to its margins, 56 wide. In that case I keep the counts of the difficulty, so the card has the size it has today. The check is on the longest row being empty, which covers both a board with no rows and a board whose rows are all empty.

I considered overwriting the counts in `m_difficultyInfo` with the board's. That would leave both formulas untouched, but the member is public and describes the difficulty, so other code that reads it would get something else under the same name. Writing through `GetDifficultyInfo` would be worse still, since it returns the shared entry that every later caller sees. A small local function that takes the board and the difficulty info and returns rows and columns avoids both problems. Calling it from both places also guarantees that the card and the cells use the same measure.

The pitch stays with the difficulty. Shrinking the cells of a large board would also affect the font size and the width of the link lines, which have their own tables per difficulty, and that is a separate decision. A larger board therefore gets a larger card. `CreateChar` measures the board again for every cell, but this is only one pass over the rows, and a board read from JSON is limited to 64 on each side, so storing the result is not worth a new member.

For a board that matches its difficulty, both formulas receive the same numbers as before, so positions and card size do not change. `game_controller.cpp` keeps calling `InitCharPart(m_board)` as it does now. The word preview is probably placed from `cardSize.y`, in which case it follows the card's new top edge without further work; I still have to check that.

A test should pin down a board with fewer columns than its difficulty and one with more rows, checking that opposite edge cells lie at equal distances from the origin and that the card equals the pitch times the board's counts plus two margins. It should also cover rows of unequal length, an empty board that keeps the card size of its difficulty, and a matching board at 104 with five columns, where column 0 stays at -208.

@@ -3,6 +3,7 @@
  * tile for each letter, then marks which words run through which cells, and a moment later InitUI
  * adjusts the layout. The cells are shared through m_dictionaryChar, keyed by row and column, and
  * m_listCanHideChar, which is narrowed down to visible letters that no placed word uses.
+ * The pitch of the cells comes from the difficulty, the number of rows and columns from the board.
  */
 #include "play/grid/char_part.h"
 
@@ -18,6 +19,30 @@
 #include "play/title/title_part_base.h"
 #include "screens/shell/template_manager.h"
 
+namespace {
+
+// How many cells the grid spans in each direction, as floats for the layout sums.
+struct GridExtent {
+    float rows = 0;
+    float cols = 0;
+};
+
+// Measured on the letters, since the cells are made from them. The longest row gives the columns,
+// so a shorter one stays aligned with its neighbours. A board without letters takes the counts of
+// its difficulty.
+GridExtent ExtentOf(const WordGame::Board& board, const WordGame::DifficultyInfo& info) {
+    std::size_t longest = 0;
+    for (const auto& letters : board.boardChars) {
+        longest = std::max(longest, letters.size());
+    }
+    if (longest == 0) {
+        return {static_cast<float>(info.boardRowCount), static_cast<float>(info.boardColumnCount)};
+    }
+    return {static_cast<float>(board.boardChars.size()), static_cast<float>(longest)};
+}
+
+}  // namespace
+
 void CharPart::Awake() {
     // The latest part to wake takes the slot, replacing that of an earlier scene.
     instance = this;
@@ -56,10 +81,11 @@
     // The difficulty doubles as the index into the four cell sizes, and at() throws if it is out
     // of range.
     const auto s = static_cast<float>(m_CharSize.at(static_cast<std::size_t>(m_levelDifficulty)));
-    // At a pitch of 104, five columns give a width of 520 plus a margin on each side.
-    const engine::Vector2 cardSize{
-        s * static_cast<float>(m_difficultyInfo.boardColumnCount) + 2 * kCardMargin,
-        s * static_cast<float>(m_difficultyInfo.boardRowCount) + 2 * kCardMargin};
+    // The card fits the board's own rows and columns: at a pitch of 104, five columns give a width
+    // of 520 plus a margin on each side.
+    const GridExtent extent = ExtentOf(*m_board, m_difficultyInfo);
+    const engine::Vector2 cardSize{s * extent.cols + 2 * kCardMargin,
+                                   s * extent.rows + 2 * kCardMargin};
     if (engine::GameObject* card = m_card.get()) {
         card->transform().SetSize(cardSize);
     }
@@ -99,11 +125,10 @@
     // SetCharWords if a word covers it.
     m_listCanHideChar.emplace_back(&cell);
 
-    const auto rows = static_cast<float>(m_difficultyInfo.boardRowCount);
-    const auto cols = static_cast<float>(m_difficultyInfo.boardColumnCount);
+    const auto [rows, cols] = ExtentOf(*m_board, m_difficultyInfo);
     // Centres the grid on its parent: at a pitch of 104 with five columns, column 0 sits at -208,
-    // column 2 at 0 and column 4 at 208. The counts come from the difficulty while the cells come
-    // from the board, so the two must agree for the grid to be centred.
+    // column 2 at 0 and column 4 at 208. The counts are the board's own, as for the card, so a
+    // board of another shape than its difficulty's is centred too.
     const float x = charSize.x * static_cast<float>(nCol) - charSize.x * (cols - 1) * 0.5f;
     // Y grows upwards, so row 0 gets the highest value and later rows go down.
     const float y = charSize.y * (rows - 1) * 0.5f - charSize.y * static_cast<float>(nRow);
